The spins view click test places the roulette table and the dashboard at coordinates written into the test, so it would still pass if the program's own shown or hidden pose left the number cells unclickable. It should check clicks with the panels where the program really puts them.

OnceTheSpinsViewIsShownItsCellsTakeClicks is meant to show that pln0, pln17 and pln36 take clicks once the spins view is up. Its setup calls setPose with literal numbers: tableRoulette goes to y 4.3, z -0.5 and 340 degrees, and tableAtoms to y 10, z -2.5 and 280 degrees. These numbers are a private copy. The poses that the program moves panels to are the shown and hidden entries that viewLayout returns, and the test never reads them.

Suppose the shown pose of tableRoulette had its y changed by mistake from 4.3 to 40. Today setPose still writes 4.3, the three cells are hit and the test passes, although the user would find the table far below its place. If the pose comes from viewLayout, the test writes 40, the cell centres move with the panel, and hitAtCentreOf should no longer return the cell names. With the table intact, the expectations stay exactly as they are.

I could keep setPose and pass it values from the table, but the test would still choose which panels to move. A helper that goes through views 1 to 4, giving the requested panel its shown pose and the others their hidden pose, also covers the bets and bankroll panels, so one of them cannot block the cells unnoticed. I select the view by its panel name, because that is what the test knows; the number of the spins view would be one more assumption. If no view had that panel, all four would be hidden and the click checks should fail, so a wrong name would not pass silently.

The depth needs care. PanelPose holds z as an optional, since only the dashboard's panel moves in depth, so the helper must write Position.Z only when the pose has one. The roulette table then keeps the depth that buildLayout gave it, which is probably the -0.5 the test writes today, though that should be checked against the layout.

@@ -46,12 +46,17 @@
     }
     return false;
   }
-  // Places a panel at once, with no animation, so a test can look at another view without running
-  // the form.
-  void setPose(std::string_view panel, float y, float z, float rotationX) {
-    rt.scene.set(panel, "Position.Y", y);
-    rt.scene.set(panel, "Position.Z", z);
-    rt.scene.set(panel, "RotationAngle.X", rotationX);
+  // Places the panels of all views at once, with no animation, where the layout's own table has them
+  // while the view of `shownPanel` is up, so a test can look at another view without running the form.
+  void showView(std::string_view shownPanel) {
+    for (int view = 1; view <= 4; ++view) {
+      const ViewLayout& v = viewLayout(view);
+      const PanelPose& pose = v.panel == shownPanel ? v.shown : v.hidden;
+      rt.scene.set(v.panel, "Position.Y", pose.y);
+      // A pose without a depth leaves the panel at the Z it was built with.
+      if (pose.z) rt.scene.set(v.panel, "Position.Z", *pose.z);
+      rt.scene.set(v.panel, "RotationAngle.X", pose.rotationX);
+    }
   }
 
   // Must stay above rt, which takes the clock when it is built.
@@ -256,10 +261,9 @@
 }
 
 TEST_F(Layout, OnceTheSpinsViewIsShownItsCellsTakeClicks) {
-  // Both panels are moved: the spins table comes up to face the user and the dashboard, which took
-  // the clicks in the test before, goes out of the way.
-  setPose("tableRoulette", 4.3f, -0.5f, 340);
-  setPose("tableAtoms", 10, -2.5f, 280);
+  // The spins table comes up to face the user and the dashboard, which took the clicks in the test
+  // before, goes out of the way. The poses are the program's own, so a bad one fails here.
+  showView("tableRoulette");
   for (const char* cell : {"pln0", "pln17", "pln36"}) {
     EXPECT_EQ(hitAtCentreOf(cell), cell);
   }
